The static visual batch benchmarks do not show where the time goes. On the road field, one figure covers the batch build and the ray-tracing build together, at one field size, so a slowdown cannot be assigned to either. The grass clip case always places four clips, although the cost of overlapping clips is what it is meant to show. Please time the two road-field builds separately at several field sizes and keep the combined figure. Let the number of grass clips vary, and report the batch and triangle counts beside every time.

BM_StaticVisualBatchesAndRayTracing calls buildStaticVisualBatches and then buildRayTracingSceneData inside the same timed loop, and its own comment says that the reported time is the sum of both builds. That sum is a fair figure for what a viewer pays on loading a map. As a diagnostic it is weak, because a regression in one build can hide behind an improvement in the other. Even a plain slowdown does not say which of the two functions to look at.

The field size is also fixed, with 1000 passed straight to MakeRoadField. A single point says nothing about growth. The ray-tracing data contains a BVH, so its cost probably does not grow in the same way as the flattening of instances into batches. I want at least three sizes for each build, so that a curve that bends upwards becomes visible.

BM_GrassClipTiling has a related gap. It varies the number of cells along an edge, but its loop always places 4 clips. The comment above it says that each later clip loses what the ones before it cover, so the clip count is the natural second variable. With 16 and 64 as the only arguments, I can see the effect of area and not the effect of overlap.

The simplest split would be to pause the timer inside the combined loop around one of the builds. I reject that, because pausing and resuming on every pass has its own overhead, and each benchmark would still give one number per run. Two further benchmark functions are cleaner. BM_StaticVisualBatches times only buildStaticVisualBatches, and BM_RayTracingSceneData builds the batches once before its loop and times only buildRayTracingSceneData. That function takes a const vector of batches, so reading the same input on every pass is safe.

I keep the combined benchmark, with its name and its 1000 blocks, so that its figure can still be compared with earlier ones. The new pair runs at 250, 1000 and 4000 blocks, which is a factor of four per step. The middle size matches the combined case, so at 1000 blocks the two separate times should add up to roughly the combined one. That is a useful sanity check and not an exact identity, because memory reuse and cache state differ between the loops.

All three road benchmarks need the same setup: make the field, read its render scene, and mark the run as failed if the field did not load. I put this into RoadSceneFor, which calls SkipWithError with the existing text and returns a null handle. Each benchmark still has to return on null, because SkipWithError does not leave the function. Copying the block three times would work too, but then one copy could easily lose the error call.

The helper changes one lifetime. At present the RoadFieldGame stays alive until the benchmark function ends, whereas in RoadSceneFor it is a temporary that goes away once RenderSceneOf returns. This works because the scene handle is a shared_ptr to a const scene made of plain records, and the documentation of LoadReplay, which the comment on LoadScenario extends, says that the bytes are read during the call only. The temporary also lives until the end of the full expression, which covers the whole load.

A time without a measure of the work is hard to interpret, so I also want counters. ReportBatches stores the number of batches, the sum of triangleCount over them, and visibleTriangleCount, which the build result documents as the triangles of the source meshes before ground is cut into cells. For the grass case, comparing the last two is informative, because cutting into cells is exactly what happens between them. The emitted sum covers every batch, while the ray-tracing build takes only the default-visible ones, so on that benchmark the counter describes the input and not the size of the BVH.

The counters must not disturb the timing. In the loops that build batches, I do not carry a result out of the last pass. One more build after the loop supplies the numbers, because the timer has stopped by then. This costs one untimed build per run, which is small beside loading a sandbox. BM_RayTracingSceneData already holds its batches and needs no extra build.

For the grass clips I turn the literal 4 into the second benchmark argument. I consider a separate benchmark for the overlap, but it would need the hand-built scene moved into a function of its own, while a second argument expresses the same thing in a few lines. The visible consequence is the case names: BM_GrassClipTiling/16 becomes BM_GrassClipTiling/cells:16/clips:4. Anyone who compares saved results by name has to map the old name to the new one. The scene behind it is the same, and naming both arguments keeps two bare numbers from being confused.

Take 16 cells as a concrete input. Today it gives a square with a 64 m side and clips starting at x = 0, 2, 4 and 6 m, and there is no way to ask for another number. With the second argument at 4, the scene has the same four start positions. With 1, the loop places a single clip at x = 0 and nothing overlaps, which gives a baseline. With 8, the last clip starts at 14 m and spans 14 to 78 m, so most of it still lies on earlier clips. The difference between 1 and 8 therefore comes largely from removing covered ground. I leave 64 cells at four clips only, so that the large case does not multiply the running time.

The road sizes need some care as well. RoadField fills rows on the ground and puts further blocks on the layers above, so 4000 blocks probably make a stacked field. I expect it to load like the smaller ones, but that still has to be checked by running it. If it does not load, that size reports the existing error and the other sizes are unaffected. The library may call a benchmark function more than once while it settles on an iteration count, and each call loads the field again, so the new cases lengthen the whole run outside the timed sections.

There is no assertion to add, because these are measurements. What I would check is that the batch and triangle counters agree between the three road benchmarks at 1000 blocks, since all of them build from the same field. The comments that speak of one argument and of exactly four clips have to follow the change. The file also uses std::array, fixed-width integers and std::filesystem::path, and since the new code relies further on the integer types, I include those headers directly instead of depending on other headers to bring them in.

@@ -3,7 +3,9 @@
  * blocks, generated as replay bytes and loaded through a physics sandbox, whose batches then go on
  * into the ray-tracing data. The second is put together by hand from one square mesh and
  * overlapping clip instances, so it needs no game files. Both scenes are finished before the timed
- * loop starts and are only read inside it.
+ * loop starts and are only read inside it. On the road field the batches and the ray-tracing data
+ * are timed each alone, at several sizes, and once together. Every benchmark also reports how many
+ * batches and triangles its scene gives, so that a time can be read against the work behind it.
  */
 #include "support/installed_game/SyntheticInstalledGame.h"
 #include "viewer/batches/StaticVisualBatch.h"
@@ -16,6 +18,9 @@
 
 #include <QtCore/QString>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -62,13 +67,35 @@
     return created.Value().ReadRenderScene().Value();
 }
 
-// The batches and the ray-tracing buffers of that map alone.
+// The scene of a field of that many blocks. When the field does not load, the run is marked as
+// failed and the handle is null. The scene holds its own records, so the field may go before it.
+sandbox::PhysicsSandboxRenderSceneHandle RoadSceneFor(benchmark::State& state, std::uint32_t blocks)
+{
+    sandbox::PhysicsSandboxRenderSceneHandle scene = RenderSceneOf(MakeRoadField(blocks));
+    if (scene == nullptr) {
+        state.SkipWithError("the field did not load");
+    }
+    return scene;
+}
+
+// The counters beside the time: the batches, the triangles in them, and the triangles of the
+// visible source meshes before ground is cut into cells. Called outside the timed loop.
+void ReportBatches(benchmark::State& state, const quenwick::viewer::StaticVisualBuildResult& built)
+{
+    std::uint64_t triangles = 0;
+    for (const auto& batch : built.batches) {
+        triangles += batch.triangleCount;
+    }
+    state.counters["batches"] = static_cast<double>(built.batches.size());
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["sourceTriangles"] = static_cast<double>(built.visibleTriangleCount);
+}
+
+// The batches and the ray-tracing buffers together, on a field of 1000 blocks.
 void BM_StaticVisualBatchesAndRayTracing(benchmark::State& state)
 {
-    const RoadFieldGame field = MakeRoadField(1000);
-    const sandbox::PhysicsSandboxRenderSceneHandle scene = RenderSceneOf(field);
+    const sandbox::PhysicsSandboxRenderSceneHandle scene = RoadSceneFor(state, 1000);
     if (scene == nullptr) {
-        state.SkipWithError("the field did not load");
         return;
     }
     for (auto _ : state) {
@@ -76,16 +103,46 @@
         quenwick::viewer::StaticVisualBuildResult built = quenwick::viewer::buildStaticVisualBatches(*scene);
         benchmark::DoNotOptimize(quenwick::viewer::buildRayTracingSceneData(built.batches));
     }
+    ReportBatches(state, quenwick::viewer::buildStaticVisualBatches(*scene));
 }
 BENCHMARK(BM_StaticVisualBatchesAndRayTracing)->Unit(benchmark::kMillisecond);
+
+// The batches alone; the argument is the number of blocks.
+void BM_StaticVisualBatches(benchmark::State& state)
+{
+    const auto scene = RoadSceneFor(state, static_cast<std::uint32_t>(state.range(0)));
+    if (scene == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quenwick::viewer::buildStaticVisualBatches(*scene));
+    }
+    ReportBatches(state, quenwick::viewer::buildStaticVisualBatches(*scene));
+}
+BENCHMARK(BM_StaticVisualBatches)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The ray-tracing buffers alone, from batches built once before the loop.
+void BM_RayTracingSceneData(benchmark::State& state)
+{
+    const auto scene = RoadSceneFor(state, static_cast<std::uint32_t>(state.range(0)));
+    if (scene == nullptr) {
+        return;
+    }
+    const quenwick::viewer::StaticVisualBuildResult built = quenwick::viewer::buildStaticVisualBatches(*scene);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quenwick::viewer::buildRayTracingSceneData(built.batches));
+    }
+    ReportBatches(state, built);
+}
+BENCHMARK(BM_RayTracingSceneData)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Grass clips cut into 4 m cells, each later clip losing what the ones
 // before cover: a square of side cells x 4 m, placed `clips` times, shifted
 // by half a cell each time.
 void BM_GrassClipTiling(benchmark::State& state)
 {
-    // The argument counts cells along one edge: 16 gives a 64 m square of 256 cells, 64 gives a
-    // 256 m square of 4096 cells.
+    // The first argument counts cells along one edge: 16 gives a 64 m square of 256 cells, 64 gives
+    // a 256 m square of 4096 cells. The second argument is the number of clips.
     const auto side = static_cast<float>(state.range(0)) * 4.0f;
     sandbox::PhysicsSandboxRenderScene scene;
     sandbox::PhysicsSandboxRenderMesh mesh;
@@ -106,11 +163,13 @@
     sandbox::PhysicsSandboxRenderMaterial grass;
     grass.surfaceMaterialId = 2;
     scene.materials.push_back(grass);
-    for (int clip = 0; clip < 4; ++clip) {
+    const auto clips = static_cast<int>(state.range(1));
+    for (int clip = 0; clip < clips; ++clip) {
         sandbox::PhysicsSandboxRenderInstance instance;
         instance.purpose = sandbox::PhysicsSandboxScenePurpose::Clip;
         instance.provenance.blockName = "VudirizGrassClip";
-        // The clips start at x = 0, 2, 4 and 6 m, so every second one straddles the cell borders.
+        // Four clips start at x = 0, 2, 4 and 6 m, and further ones go on in the same steps, so
+        // every second one straddles the cell borders.
         // With a 64 m side, the second clip spans 2 to 66 m and only its last 2 m are not already
         // under the first.
         instance.worldTransform.translation.x = 2.0f * static_cast<float>(clip);
@@ -119,7 +178,15 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(quenwick::viewer::buildStaticVisualBatches(scene));
     }
+    ReportBatches(state, quenwick::viewer::buildStaticVisualBatches(scene));
 }
-BENCHMARK(BM_GrassClipTiling)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrassClipTiling)
+    ->ArgNames({"cells", "clips"})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 4})
+    ->Args({16, 8})
+    ->Args({64, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
